The check command tells a user only about the local tracks: the counts of their fields and the first five of them. The reader also takes playlists, play history and streaming tracks from the same library, and when one of those looks wrong, this command is no help. Please add a `--full` option that, after the present report, prints the playlists with the number of entries each lists, how much of the history was read and matched, the last few history items, and the number of streaming tracks. It should work before or after PATH. Without `--full` the output stays as it is.

The command prints a "reading ..." line, opens the library and then prints whatever `check_report` returns. By the header comment, that text holds the counts of the fields found and the first five tracks. The adapter it sits on reads more than that: `read_playlists`, `read_playlist_items`, `read_history_items`, `history_entries` and `iter_streaming_tracks` are all declared next to `open_db`. A user whose playlists come out empty, or whose plays are not recognised, therefore gets a healthy-looking report here and no hint about where the data goes missing.

I put the extra sections behind an option because the present text is probably compared by tests or read by scripts, and most runs only need the quick answer. With `--full`, the new text follows the old one. Without it, the only output calls on success are still the ones for the "reading ..." line and `check_report`, so the default output cannot change. I also considered extending `check_report` itself, but that function belongs to the bridge and has no parameter to ask for more. A helper local to this program, built from the adapter's public functions, keeps the change where the option is.

Argument handling has to change first. Today any argument that starts with a dash, other than those asking for help or the version, is refused as an unknown option, and the number of paths is judged by `argc > 2`. Both rules assume that no options exist. With the input `--full x.db`, the present loop stops at the first argument and returns the usage error "unknown option --full". Even if the loop let that argument through, `argc` would be 3 and the next check would answer "one PATH only", although only one path was typed.

The new loop sorts the arguments instead: those without a leading dash go into `paths`, `--full` sets a flag, and any other dash argument is refused with the same message as before. The count is then taken from `paths.size()`. For `--full x.db` this gives one path and `full` set to true, and `x.db --full` gives the same result. For `--full a b` the answer is "one PATH only". The existing comment promises that `--foo x` is reported as an unknown option and not as one path too many. That still holds, because the count is checked only after the loop has seen every argument. Likewise `given` now comes from `paths.front()` instead of `argv[1]`, which could be the option.

The playlist section needs a number for each playlist, and the adapter returns playlists and their items as two flat vectors. I start a map with a zero for each playlist's UUID and then count each item under its `playlist_uuid`. Starting with the zeros matters, because a playlist with no items must still be listed with 0: that is exactly the symptom a user would be looking for. I list all the playlists in the order they are read, not just the first five, since a cut-off list could hide the one in question.

Some items may name a playlist that is not in the list. The adapter leaves the root playlist out, so an item that hangs directly under the root would be one such case, and a leftover of a deleted playlist is probably another. Dropping them silently would make the totals misleading, so they get a line of their own. Suppose playlist A has two items, B has none, and one item has an unknown UUID. The section then reads "playlists: 2, with 2 entries", then "A: 2" and "B: 0", each indented by two blanks, and finally "playlist entries in none of these: 1".

For history, two numbers side by side say the most: how many items were read, and how many `history_entries` could match to local tracks. A large gap between them points to the matching rather than to the reading. Below them come up to five items from the end of the vector, which is sorted by ascending rowid, so these are the last ones stored. I avoid calling them the most recent plays, since rowid order is not necessarily play order. With seven items the loop starts at index 2, and with three it starts at 0, because the subtraction is done only when there are more than five. Artist and title are optional in the record, so a missing one is printed as "?".

A database error in the new reads lands in the existing `catch`, which flushes stdout, prints the "could not read" message and returns `EXIT_FAILED`. Because the basic report goes to stdout before the helper runs, the user keeps it even when, say, the history cannot be read. The helper performs all its reads before it formats anything, so a failure leaves no partial section behind.

One side effect still has to be checked. `iter_tracks` prints a note for each track with several genres, and `history_entries` probably goes through it, so those notes may appear a second time under `--full`. I accept that in a diagnostic option, because rebuilding the matching here would risk showing different numbers from what the program really uses.

Tests should pin down both orders of `--full` and the path, the two usage errors, and output without the option that is identical to today's. A small library with an empty playlist, a stray item and more than five history items would cover the new text. The help gains the option and its usage line, and the comments that describe the program have to mention it too.

@@ -1,10 +1,16 @@
-// tavelo-djay-check [PATH]: reads djay Pro's library (found under ~/Music/djay, or PATH) and
-// prints what the reader gets out of it: counts of the fields found and the first five tracks.
+// tavelo-djay-check [--full] [PATH]: reads djay Pro's library (found under ~/Music/djay, or PATH)
+// and prints what the reader gets out of it: counts of the fields found and the first five tracks.
+// With --full it goes on with the playlists, the play history and the streaming tracks.
 // Exit status 0 on success, 1 when there is no library or it cannot be read.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/program_help.h"
 #include "library/userdirs.h"
@@ -16,8 +22,9 @@
 
 // Checks that djay's library can be opened and summarised from the command line. main settles on
 // one path, either the argument after a few checks or whatever discover_db_path finds, opens it
-// with open_db and prints the text check_report makes of it. The help text is built at run time
-// because the folders it lists depend on the home folder of whoever runs it.
+// with open_db and prints the text check_report makes of it, then with --full the text of
+// _full_report. The help text is built at run time because the folders it lists depend on the
+// home folder of whoever runs it.
 tavelo::core::ProgramHelp _help() {
     tavelo::core::ProgramHelp h{
         .name = "tavelo-djay-check",
@@ -25,8 +32,11 @@
             "Reads djay Pro's library and prints what Tavelo's reader gets out of it: how "
             "many tracks have each field, and the first five tracks. It only reads the "
             "library.",
-        .usage = {"[PATH]"},
-        .options = {{"PATH", "djay's MediaLibrary.db (default: the one found on this computer)"}},
+        .usage = {"[--full] [PATH]"},
+        .options = {{"PATH", "djay's MediaLibrary.db (default: the one found on this computer)"},
+                    {"--full",
+                     "also print the playlists with their sizes, the play history and the number "
+                     "of streaming tracks"}},
     };
     // When no kind is registered as "djay" the list of places is left out and the rest of the help
     // still stands.
@@ -42,6 +52,41 @@
     return h;
 }
 
+// The text --full adds after check_report, which covers the local tracks only. Everything is read
+// before the first line is written, so a failed read leaves no partial section.
+std::string _full_report(tavelo::core::Db& db) {
+    namespace djay = tavelo::djay;
+    const auto playlists = djay::read_playlists(db);
+    const auto items = djay::read_playlist_items(db);
+    const auto plays = djay::read_history_items(db);
+    const auto matched = djay::history_entries(db);
+    const auto streaming = djay::iter_streaming_tracks(db);
+
+    // Every playlist starts at 0, so that an empty one is listed too.
+    std::unordered_map<std::string, std::size_t> sizes;
+    for (const auto& p : playlists) sizes.emplace(p.uuid, 0);
+    std::size_t stray = 0;
+    for (const auto& item : items) {
+        if (const auto it = sizes.find(item.playlist_uuid); it != sizes.end())
+            ++it->second;
+        else
+            ++stray;
+    }
+
+    std::ostringstream out;
+    out << "playlists: " << playlists.size() << ", with " << items.size() - stray << " entries\n";
+    for (const auto& p : playlists) out << "  " << p.name << ": " << sizes.at(p.uuid) << "\n";
+    out << "playlist entries in none of these: " << stray << "\n";
+    out << "history items: " << plays.size() << ", matched to local tracks: " << matched.size()
+        << "\n";
+    // The last five by rowid, in the order they were stored.
+    for (std::size_t i = plays.size() > 5 ? plays.size() - 5 : 0; i < plays.size(); ++i)
+        out << "  " << plays[i].values.artist.value_or("?") << " - "
+            << plays[i].values.title.value_or("?") << "\n";
+    out << "streaming tracks: " << streaming.size() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +94,22 @@
     if (auto code = core::answer_help_or_version(argc, argv, _help())) return *code;
     // Options are looked for before the arguments are counted, so "--foo x" is reported as an
     // unknown option and not as one PATH too many.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
+    bool full = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+        else if (std::string_view(argv[i]) == "--full")
+            full = true;
+        else
             return core::usage_error("tavelo-djay-check", std::string("unknown option ") + argv[i]);
-    if (argc > 2) return core::usage_error("tavelo-djay-check", "one PATH only");
+    }
+    if (paths.size() > 1) return core::usage_error("tavelo-djay-check", "one PATH only");
 
     const char* const program = "tavelo-djay-check";
     std::optional<std::string> given;
-    if (argc == 2) {
-        given = argv[1];
+    if (!paths.empty()) {
+        given = paths.front();
         std::error_code ec;
         // With ec the call reports errors instead of throwing, so a path that cannot be examined
         // also ends here as not found.
@@ -85,6 +137,7 @@
         std::cout << "reading " << *path << " (read-only) ...\n" << std::flush;
         core::Db db = djay::open_db(*path);
         std::cout << djay::check_report(db);
+        if (full) std::cout << _full_report(db);
     } catch (const std::exception& e) {
         // Pushes out what stdout still holds, so the error appears after it when both streams go
         // to one terminal.
